An upgrade image that does not fit the RAM disk is copied until the disk is full, and the only output is "DSL: create update image failed.", which also covers every other staging failure. An image that only just fits leaves no room for the TFTP service's configuration, which goes to the same disk. A verified image should be refused before anything is written when the disk is known to lack room for it plus a small margin, with the needed and free bytes printed. A disk that fills up during staging should be named as the reason. The existing message should still follow.

PrepareUpgradeFile verifies the image first, then opens the staged file and copies the payload into it. Nothing between those steps asks how much room the RAM disk has. A payload that is too big is only discovered when a write fails partway through the copy, after the disk has been filled completely.

The failure then loses its cause on the way up. WriteAll returns false, DigestRest turns that into -1, PayloadDigest returns -1 for any negative size, and PrepareUpgradeFile prints "DSL: create update image failed.". A read error, a source file that changed since its check and a full disk all look the same, although only the last one can be cured by freeing space.

There is a second, less obvious case. INETD_CONFIG_FILE lies under /tmp/ramdisk/, just like the staged image, and the upgrade conversation probably writes it only after the image is in place. A payload that takes the last block is staged successfully, but the TFTP service then cannot be configured. The operator would see a complaint about inetd rather than about space.

I therefore want the space question answered before the staged file is created. statvfs on TFTPD_BASE_DIR gives the available blocks and their size. The payload size is already known exactly, because the verifying pass returns it. It has to be rounded up to whole blocks, since that is how the file system hands out space, and a reserve goes on top for what follows the image onto the disk.

I set the reserve to 64 KiB. The inetd configuration is only a few short lines, so this is generous, but other files may share the RAM disk and a firmware payload is probably far larger than the margin. The consequence is deliberate: an image that fits today with less than 64 KiB to spare is now refused.

Take a 5,000,000 byte payload on a disk with 4096-byte blocks. It occupies 1221 blocks, or 5,001,216 bytes, and with the reserve the need is 5,066,752 bytes. If 1221 blocks are free, the present code stages the image and leaves nothing for the configuration. The new code prints that 5066752 bytes are needed and 5001216 are free, then the familiar failure line, and writes nothing.

With the same payload and only 732 blocks free, which is 2,998,272 bytes, the present code fills the disk, fails on the next block it tries to write and prints only the generic line. The destructor of UpgradeFiles cleans up afterwards, but until then every other writer on that disk is starved. Under the new check the copy never begins, and both figures are printed.

The check must not refuse when the answer is unknown. statvfs can fail, and a memory file system without a size limit reports zero total blocks. Reading that as zero free bytes would block every upgrade on such a system. ReadStagingSpace therefore returns false in these cases, RoomToStage treats that as enough room, and the copy decides as it does today.

I place the check after the verification and the seek. A damaged image is then still refused as damaged, however full the disk is. Checking from the file size before the digest would save a read of the file, but it could report a space problem for a file that must not be installed anyway.

The check reserves nothing, so another process can still take the space before or during the copy. For that reason the later failures need their cause as well. I considered posix_fallocate on the staged file, which would claim the space up front. However, it still needs the same reporting, it says nothing about how much is missing, and it does not keep a margin for the configuration. The query with explicit numbers is more useful to whoever has to free space.

For a failure during the copy, DigestRest returns a distinct negative value, kNoStagingSpace, when WriteAll fails with ENOSPC. PayloadDigest hands a negative result on unchanged. The verifying pass writes nothing, so it never yields that value, and its test for a negative payloadSize keeps its meaning.

This makes errno part of what WriteAll promises, and one detail needs care. When write returns 0, errno is not set, so an older ENOSPC could be taken for the reason. I set EIO there. Finish has a similar problem, because its unlink after a failed close can overwrite errno, so it saves and restores the value. The open of the staged file can fail with ENOSPC too, for example when the file system has no inodes left, and it gets the same treatment.

The final line stays "DSL: create update image failed." on all of these paths, with the reason printed before it. The return value stays false and no staged file remains, so anything that relies on the result or on that text gets what it gets now. A small helper prints the ending, so the three failure points cannot drift apart.

A test should use a small size-limited tmpfs at the RAM disk path. It should pin down that an image larger than the free space prints the needed and free bytes and leaves no staged file, that an image which fits only without the reserve is refused, and that one with enough margin is still queued. A file system that reports no blocks should still accept an image, and a corrupt image on a full disk should still give the verification failure.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
 
 const unsigned char kMagic[kUpgradeMagicSize] = {0x55, 0xDE, 0xAD, 0xBE, 0xEF, 0xAA};
 constexpr unsigned kCopyBlockSize = 2048;
+// What a staged payload must leave free in the RAM disk. The upgrade conversation writes
+// INETD_CONFIG_FILE there once the payload is staged, so a payload that takes the last block would
+// still make the upgrade fail, only later and with a message about inetd.
+constexpr unsigned long long kStagingReserve = 64 * 1024;
+// The result of a copy that ended because the RAM disk was full; the other failures give -1.
+constexpr long long kNoStagingSpace = -2;
 // How long the servers get to end after SIGTERM, and how often they are
 // checked.
 constexpr unsigned kStopWaitMs = 5000;
@@ -93,12 +100,14 @@
   return n;
 }
 
-// Writes all of the bytes; false on an error.
+// Writes all of the bytes; false on an error, with the reason in errno.
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 counts as a failure, since retrying without progress could loop forever.
+    // A return of 0 counts as a failure, since retrying without progress could loop forever. It
+    // leaves errno alone, so a value is set here; an older one could be taken for the reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -132,9 +141,11 @@
     const int fd = staged;
     staged = -1;
     // A write error can surface as late as close, so its result decides whether the image is
-    // complete.
+    // complete. The caller finds the reason in errno, which unlink must not replace.
     if (close(fd) != 0) {
+      const int reason = errno;
       unlink(DSL_UPGRADE_IMAGE_FULL_PATH);
+      errno = reason;
       return false;
     }
     return true;
@@ -171,9 +182,49 @@
   return fd;
 }
 
+// The free bytes of the RAM disk and the size of the blocks it hands out;
+// false when they are not known.
+bool ReadStagingSpace(unsigned long long& available, unsigned long long& blockSize) {
+  struct statvfs st;
+  int result;
+  do {
+    result = statvfs(TFTPD_BASE_DIR, &st);
+  } while (result != 0 && errno == EINTR);
+  // A memory file system without a size limit reports no blocks at all. That must not be taken for
+  // a full one.
+  if (result != 0 || st.f_blocks == 0 || st.f_frsize == 0) return false;
+  blockSize = st.f_frsize;
+  available = static_cast<unsigned long long>(st.f_bavail) * blockSize;
+  return true;
+}
+
+// False when the RAM disk is known to lack the room for the payload and
+// the reserve, with its line printed.
+bool RoomToStage(unsigned long long payloadSize) {
+  unsigned long long available = 0;
+  unsigned long long blockSize = 0;
+  // Unknown counts as enough: the copy itself then finds out.
+  if (!ReadStagingSpace(available, blockSize)) return true;
+  // A file takes whole blocks: with blocks of 4096 bytes, a payload of 5000 bytes takes 8192.
+  const unsigned long long blocks = (payloadSize + blockSize - 1) / blockSize;
+  const unsigned long long needed = blocks * blockSize + kStagingReserve;
+  if (needed <= available) return true;
+  std::cout << "DSL: not enough RAM disk space for the upgrade image: " << needed << " bytes needed, " << available
+            << " bytes free." << std::endl;
+  return false;
+}
+
+// Prints the line that every failed staging ends with, after the reason
+// when that is a RAM disk that filled up.
+void PrintStagingFailed(bool diskFull) {
+  if (diskFull) std::cout << "DSL: RAM disk filled up while staging the upgrade image." << std::endl;
+  std::cout << "DSL: create update image failed." << std::endl;
+}
+
 // Adds the rest of the file, from its current offset, to digest; copies it
-// to out as well when out is not negative. Returns the number of bytes, or
-// -1 on an error or when the file grows beyond the size limit.
+// to out as well when out is not negative. Returns the number of bytes,
+// kNoStagingSpace when out has no space left, or -1 on another error or
+// when the file grows beyond the size limit.
 long long DigestRest(int fd, yal::md5::sum& digest, int out) {
   unsigned char block[kCopyBlockSize];
   long long total = 0;
@@ -186,7 +237,7 @@
     // before the block is used.
     if (static_cast<unsigned long long>(total) > kUpgradeMaxFileSize) return -1;
     digest.append(block, static_cast<int>(n));
-    if (out >= 0 && !WriteAll(out, block, static_cast<size_t>(n))) return -1;
+    if (out >= 0 && !WriteAll(out, block, static_cast<size_t>(n))) return errno == ENOSPC ? kNoStagingSpace : -1;
   }
 }
 
@@ -198,7 +249,8 @@
   yal::md5::sum digest;
   digest.append(header, kUpgradeDigestOffset);
   const long long size = DigestRest(fd, digest, out);
-  if (size < 0) return -1;
+  // Handed on as it is, so that the caller can tell a full RAM disk from the other failures.
+  if (size < 0) return size;
   digest.finish(result, kUpgradeDigestSize);
   return size;
 }
@@ -791,20 +843,33 @@
     std::cout << "DSL: file skip failed" << std::endl;
     return false;
   }
+  // Asked only for a verified image, so a damaged file is refused as damaged however full the RAM
+  // disk is, and before the staged file exists, so a refusal takes no space from anyone.
+  if (!RoomToStage(static_cast<unsigned long long>(payloadSize))) {
+    PrintStagingFailed(false);
+    return false;
+  }
   // Readable by all: the TFTP server serves only files everyone may read
   // (the configuration document in the same directory is the owner's).
   files.staged = open(DSL_UPGRADE_IMAGE_FULL_PATH, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0744);
   if (files.staged < 0) {
-    std::cout << "DSL: create update image failed." << std::endl;
+    PrintStagingFailed(errno == ENOSPC);
     return false;
   }
   // The copy is checked again: a file changed since its check, or a RAM
   // disk that filled up, must not leave a payload for the module to flash.
+  // The room found above is not reserved; others may take it meanwhile.
   const long long copied = PayloadDigest(files.source, header, actual, files.staged);
+  bool diskFull = copied == kNoStagingSpace;
+  bool complete = copied == payloadSize && memcmp(actual, expected, kUpgradeDigestSize) == 0;
   // Finish is reached only when size and digest of the copy match. If they do not, the destructor
   // of files deletes the image; if Finish itself fails, it has already deleted it.
-  if (copied != payloadSize || memcmp(actual, expected, kUpgradeDigestSize) != 0 || !files.Finish()) {
-    std::cout << "DSL: create update image failed." << std::endl;
+  if (complete && !files.Finish()) {
+    diskFull = errno == ENOSPC;
+    complete = false;
+  }
+  if (!complete) {
+    PrintStagingFailed(diskFull);
     return false;
   }
   std::cout << "DSL: upgrade image validated." << std::endl;
